The crash test for saved steps can mistake a child process that failed for one that played the step. The child reports its number of writes as its exit code, but a failure to find a place for the last cell also exits with a small number, a count above 255 wraps around, and an exception leaves the child running on as a second copy of the test program. The parent may then check too few crash points, or fail with a misleading message. A run that yields no usable write count should always fail as such, and the existing checks should stay.

`Play` forks a child that plays one step on the real scene, and the child's exit code is meant to be the number of writes the store acknowledged. The test uses that number as the upper bound of its loop, so it decides how many crash points are tried. If the number is wrong, the loop covers the wrong range and nothing else in the test is bound to notice.

The first fault is that one channel carries two meanings. `DrawTheLastCellAndPlay` calls `_exit(4)` when there is no pixel to draw at, which is exactly what a step with four writes returns. `ASSERT_GT(writes, 0)` and `ASSERT_LT(writes, 250)` both accept 4. The next thing likely to fail is `ASSERT_NE(after, before)`, whose message talks about the step changing the save, although the step was never played. The build mode failure already exits with 250, which the upper bound rejects, so the idea of a reserved range exists but one failure sits outside it.

The second fault is the width of an exit code. The parent receives only the low 8 bits, so a child that makes 257 writes and calls `_exit(writes)` comes back as 1. Both bounds accept 1, the loop tries a single crash point, and the test can pass while 256 of them go unchecked. The bound of 250 looks like protection against this, but it is applied after the value has wrapped.

The third fault is about exceptions. The child's work runs inside the test body, and GoogleTest catches exceptions from test bodies by default. `SqliteStore` throws `StoreError` when it cannot open its file, and such an exception in the child would unwind out of `Play` into the framework. The child would then carry on as a second test program and probably end with code 1, which again reads as one write. The child would also go on to destroy the fixture's `TempFolder`, whose destructor deletes the folder the parent is still using.

I keep the exit code as the channel and divide its range clearly: below `tooManyWrites`, which is 250, it is a count, and from there on it is a reason why there is no count. The child caps its own count before exiting, so 257 writes arrive as 250 and `ASSERT_LT` rejects them. A missing place to draw becomes 252 and is rejected at the same line. A step with, say, 7 writes still returns 7 and behaves as before. A pipe could carry the full count, but the test already refuses 250 writes or more, so the extra descriptors and read handling would buy nothing.

For exceptions I move the child's work into its own `noexcept` member function. An escaping exception then calls `std::terminate`, the child dies from SIGABRT, and the parent sees a signal, which `Play` reports as a negative number that `ASSERT_GT` refuses. A `catch (...)` with another reserved code would also work, but it would hide the message that the terminate handler usually prints. Marking the function `[[noreturn]]` states that the child never falls through into the parent's waiting code; every path in it ends in `_exit` or a signal.

A failed `fork` belongs to the same problem. It returns -1, and today that value goes straight into `waitpid`, where -1 means any child. With no child to wait for, `status` stays 0 and looks like a clean exit with no writes. That case already fails the lower bound, but for the wrong stated reason, so it gets a reserved code of its own. The comment on `Play` also has to change, because the exit code is no longer always a count.

The existing cases are enough to pin this down in normal runs: both steps must still give a count from 1 to 249, and the bound keeps its value under a name. I add a message to that bound, so that a printed 251 or 252 is read as a reason and not as a large count. The order of the child's work stays as it is, including the 0.6 seconds that bring the saved cells back, so the crash points themselves do not move.

@@ -42,6 +42,13 @@
     return s;
 }
 
+// The exit code of the child that plays a step: below tooManyWrites the number of writes it
+// made, from there on the reason why there is no such number. An exit code ends at 255.
+constexpr int tooManyWrites = 250;  // this many or more
+constexpr int buildModeShut = 251;
+constexpr int nowhereToDraw = 252;
+constexpr int notForked = 253;  // there was no child at all
+
 // A step of the rules that changes several saved keys, played on the real scene from the build
 // phase; a crash in the middle of it must keep all of it or none.
 struct Step {
@@ -65,7 +72,7 @@
     const std::vector<glm::vec3> refused;
     const auto place = BodyPlan::Next(*game.scheme, *game.player, refused);
     const auto pixel = place ? Pointing::GroundPixel(*place) : std::nullopt;
-    if (!pixel) _exit(4);
+    if (!pixel) _exit(nowhereToDraw);
     game.scheme->Draw({pixel->x, pixel->y, 0});
     game.scheme->Play();
 }
@@ -87,25 +94,31 @@
         Data::Reset();
     }
 
+    // The child's side of Play. It is noexcept so that an exception kills the child: GoogleTest
+    // would catch it, and the child would go on as a second run of the tests.
+    [[noreturn]] void PlayInChild(int dieAfter) noexcept {
+        int writes = 0;
+        Data::Use(std::make_unique<CommitWatch>(std::make_unique<SqliteStore>(path), [&] {
+            if (++writes == dieAfter) raise(SIGKILL);
+        }));
+        Build();
+        if (!RunUntil([&] { return game->scheme->enabled(); }, 3)) _exit(buildModeShut);
+        Seconds(0.6f);  // the saved cells are back on the body
+        GetParam().act(*game);
+        _exit(writes < tooManyWrites ? writes : tooManyWrites);
+    }
+
     // Plays the step in a child process that is killed after its dieAfter-th acknowledged
-    // write (never when 0); the child's exit code is the number of writes it made.
+    // write (never when 0). Gives the exit code explained above, or minus the signal that
+    // killed the child.
     int Play(int dieAfter) {
         std::filesystem::remove(path.string() + "-wal");
         std::filesystem::remove(path.string() + "-shm");
         std::filesystem::copy_file(pristine, path,
                                    std::filesystem::copy_options::overwrite_existing);
         const pid_t child = fork();
-        if (child == 0) {
-            int writes = 0;
-            Data::Use(std::make_unique<CommitWatch>(std::make_unique<SqliteStore>(path), [&] {
-                if (++writes == dieAfter) raise(SIGKILL);
-            }));
-            Build();
-            if (!RunUntil([&] { return game->scheme->enabled(); }, 3)) _exit(250);
-            Seconds(0.6f);  // the saved cells are back on the body
-            GetParam().act(*game);
-            _exit(writes);
-        }
+        if (child < 0) return notForked;
+        if (child == 0) PlayInChild(dieAfter);
         int status = 0;
         waitpid(child, &status, 0);
         if (WIFSIGNALED(status)) return -WTERMSIG(status);
@@ -117,7 +130,8 @@
     const Snapshot before = Read(pristine);
     const int writes = Play(0);
     ASSERT_GT(writes, 0);
-    ASSERT_LT(writes, 250);
+    ASSERT_LT(writes, tooManyWrites)
+        << "not a number of writes but the code of the reason why there is none";
     const Snapshot after = Read(path);
     ASSERT_NE(after, before) << "the step changes the save";
     for (int k = 1; k <= writes; ++k) {
